When an asynchronous diagnostic state answer is refused, the application learns almost nothing. Its error callback gets a code and the name Qor_Most_Diag_GetState_Async, but not whether the type or the state was out of range, which value arrived, or how many bytes a short answer had. The synchronous Qor_Most_Diag_GetState records those details for the port. Please have the asynchronous path record the same details, with the same texts, as the port's last error before the error callback is told. Codes, the call to the error callback, and the synchronous results and texts must stay as they are.

The two ways of reading a channel's state refuse the same answers but explain the refusal very differently. getState goes through call.fail, so the port's error store receives the byte count of a short answer, or a sentence naming the diag type or diag state with its value. stateRelay only passes a code and kAsyncFunction to kit::reportRelayFailure. Its second test also joins the type and state comparisons with a logical or, so InvalidResponseParameter does not tell which of the two bytes was wrong.

Take the answer bytes 4, 0, 3, 1, 0, where the highest known type is 2. In getState this fails with "invalid diag type '3' in response from firmware". In stateRelay the same bytes produce InvalidResponseParameter and the function name, and the 3 is lost. With a three-byte answer, getState records the text "3", while the relay reports InvalidResponseLength without the count. An asynchronous caller cannot ask again for the same answer, so what the relay drops here is gone.

The smallest remedy is to let the relay run the checks that getState runs, including their call.fail. The relay has the port, and kMost is the library, so it can build a kit::Call itself. I move the length check into checkAnswerLength and the two range checks into checkAnswerValue, which takes the name, the value and the highest known value. Its format yields exactly the present sentences for "type" and "state", so the synchronous texts do not move. Sharing the checks also means the two paths cannot drift apart in what they refuse or how they word it.

I considered putting the detail into the text that the error callback receives. reportRelayFailure builds that text from the function name, in a form common to the relays that use it, and an application may already compare it. Squeezing a value into the function argument would misuse the parameter, and calling the core's error callback directly would bypass the shared helper. Recording the detail in the port's error store leaves the callback's arguments alone and puts the text where a synchronous caller already looks.

Order matters in two places. In the relay the failure is recorded first and reportRelayFailure is called afterwards, so an application that reads the port's last error inside its error callback should find the detail there. That assumes reportRelayFailure does not itself record something over it, which still has to be checked. In getState, diagType must still be stored between the type check and the state check, because the public header promises that outputs are written up to the first value out of range. That is why I keep two calls instead of one function that checks the whole answer.

The visible side effect is that a refused asynchronous answer now replaces the last error of the port and of the process, and does so from the callback thread. An application that makes other calls at the same moment may see this text instead of its own. I accept that, because a refused answer is a real failure on that port. The error store is probably safe to use from several threads, since different threads can already fail calls, but that is worth confirming.

With the first example the relay now records "invalid diag type '3' in response from firmware" and then reports the same InvalidResponseParameter code as before. With three bytes it records "3" and reports InvalidResponseLength. If type and state are both out of range, the type is the one recorded, as in getState. The relay reads bytes 2 and 3 only once the length check has returned 0, so a short answer is still never read past its end. A good answer records nothing and reaches the application's callback as it does today.

A test should send the relay a short answer, one with type 3 and one with state 5, which is just above the highest known state of 4. For each it should check the code given to the error callback, the port's last error text, and that the state callback stays silent. Running the same three answers through Qor_Most_Diag_GetState and comparing the texts would pin the two paths together. The state 5 case should also confirm that diagType is written while the other outputs keep their old contents.

@@ -14,9 +14,9 @@
 // answer. The asynchronous path sends a request whose answer reaches a relay on the port's
 // callback thread, which checks it and passes it to the application's callback. Both paths build
 // the same 4-byte request, need the same 5-byte answer, and refuse a type or state above its
-// highest known value. The asynchronous family is keyed by the command and the channel byte, so
-// each channel has its own callback per port. Every exported function turns any exception into
-// kMost.failedCall(port).
+// highest known value, recording for the port the length or value they refuse. The asynchronous
+// family is keyed by the command and the channel byte, so each channel has its own callback per
+// port. Every exported function turns any exception into kMost.failedCall(port).
 constexpr uint8_t kStateCommand = 0xA5;
 // The room offered to the exchange. Bytes past the fifth are never read.
 constexpr uint32_t kStateAnswerCapacity = 8;
@@ -37,6 +37,18 @@
   return flag > QOR_MOST_DIAG_MAX_STATE_FLAG ? call.fail(kit::GeneralError::UnknownFlag, "%u", flag) : 0;
 }
 
+// The checks that both paths make on an answer. A failure is recorded for the port with the
+// length or the value that was refused.
+uint32_t checkAnswerLength(const kit::Call& call, size_t received) {
+  return received < kStateAnswerBytes ? call.fail(kit::GeneralError::InvalidResponseLength, "%zu", received) : 0;
+}
+
+uint32_t checkAnswerValue(const kit::Call& call, const char* name, uint8_t value, uint32_t highest) {
+  if (value <= highest) return 0;
+  return call.fail(kit::GeneralError::InvalidResponseParameter, "invalid diag %s '%d' in response from firmware", name,
+                   value);
+}
+
 // Every output pointer and the flag are checked before anything is sent. The answer's type is
 // stored before its state is checked, so a state out of range fails with diagType already written.
 // Result and state are written only when both values pass. The channel echoed in byte 0 is not
@@ -54,18 +66,10 @@
   if (uint32_t code = call.exchange(kStateCommand, 1, stateRequest(channel, flag), answer, kStateAnswerCapacity)) {
     return code;
   }
-  if (answer.size() < kStateAnswerBytes) {
-    return call.fail(kit::GeneralError::InvalidResponseLength, "%zu", answer.size());
-  }
-  if (answer[2] > QOR_MOST_DIAG_MAX_TYPE) {
-    return call.fail(kit::GeneralError::InvalidResponseParameter, "invalid diag type '%d' in response from firmware",
-                     answer[2]);
-  }
+  if (uint32_t code = checkAnswerLength(call, answer.size())) return code;
+  if (uint32_t code = checkAnswerValue(call, "type", answer[2], QOR_MOST_DIAG_MAX_TYPE)) return code;
   *diagType = answer[2];
-  if (answer[3] > QOR_MOST_DIAG_MAX_STATE) {
-    return call.fail(kit::GeneralError::InvalidResponseParameter, "invalid diag state '%d' in response from firmware",
-                     answer[3]);
-  }
+  if (uint32_t code = checkAnswerValue(call, "state", answer[3], QOR_MOST_DIAG_MAX_STATE)) return code;
   *diagState = answer[3];
   *result = answer[1];
   *state = answer[4] & QOR_MOST_DIAG_STATE_FLAGS;
@@ -80,16 +84,17 @@
 
 // On the port's callback thread.
 void stateRelay(uint32_t port, void* context, const uint8_t* data, uint32_t length) {
-  // The relay applies the same length and range checks as getState but cannot return a code. A bad
-  // answer is reported under the asynchronous function's name, and the application's callback is
-  // not called. The callback also receives the channel taken from byte 0.
+  // The relay applies the same length and range checks as getState but cannot return a code. For a
+  // bad answer the checks record the detail as the port's last error first; then the code is
+  // reported under the asynchronous function's name, and the application's callback is not called.
+  // The callback also receives the channel taken from byte 0.
   const std::span<const uint8_t> answer(data, length);
-  if (answer.size() < kStateAnswerBytes) {
-    kit::reportRelayFailure(port, kMost.code(kit::GeneralError::InvalidResponseLength), kAsyncFunction);
-    return;
-  }
-  if (answer[2] > QOR_MOST_DIAG_MAX_TYPE || answer[3] > QOR_MOST_DIAG_MAX_STATE) {
-    kit::reportRelayFailure(port, kMost.code(kit::GeneralError::InvalidResponseParameter), kAsyncFunction);
+  const kit::Call call(kMost, port);
+  uint32_t code = checkAnswerLength(call, answer.size());
+  if (code == 0) code = checkAnswerValue(call, "type", answer[2], QOR_MOST_DIAG_MAX_TYPE);
+  if (code == 0) code = checkAnswerValue(call, "state", answer[3], QOR_MOST_DIAG_MAX_STATE);
+  if (code != 0) {
+    kit::reportRelayFailure(port, code, kAsyncFunction);
     return;
   }
   kit::AsyncFamily::applicationCallback<Qor_Most_Diag_GetStateCallback_t>(context)(
